When a commit gives back a table's locks, the two releases are tied together. If releasing the write region raises, ReleaseCommitRegion with release_locks never tries to release the transaction byte. The table then looks finished while other users may still be kept out of it. AbandonCommit has the opposite fault: for a table whose commit region is held, it releases the transaction byte twice. A failed release should not stop the next one, and AbandonCommit should give the byte back exactly once, whether or not the region was held. Both functions must still never raise.

ReleaseCommitRegion ends a table's part in a journalled commit. It returns at once when commit_region_held_ is false. Otherwise it clears that flag and enters a single try block, which calls WriteUnlock and then, when release_locks is true, TransUnlock. The catch swallows everything, because the function is noexcept and a lock byte that cannot be released goes with the process anyway. Swallowing the exception is fine. The trouble is that one try block covers two separate locks.

If WriteUnlock raises, control jumps to the catch and TransUnlock is never called. The comment in the catch speaks of a byte that cannot be released, but here the transaction byte might have been released without difficulty; nobody tried. Calling the function again does not help either, because commit_region_held_ is already false and the second call returns on its first line. The byte therefore stays taken until something else releases it or the process ends.

That matters because the transaction byte keeps other restricted transactions off the table. StartTransaction documents error 10229 after its lock timeout when the byte cannot be taken. One failed unlock of the write region could thus turn into a series of refused transactions on a table whose own commit is already on the disk. The database calls ReleaseCommitRegion with its own release_locks value for each table of a commit, so this path is not limited to failed commits.

AbandonCommit has the mirror image of the problem. It calls ReleaseCommitRegion with release_locks true, which calls TransUnlock when the region was held. It then tests for a local table in a restricted transaction with a lock manager, and calls TransUnlock again. The region is only ever taken for such a table, so in the ordinary case the two conditions hold together and the byte is released twice.

I still have to check whether TransUnlock tolerates a second call. Even if it does, relying on that is poor: between the two calls another user may have taken the byte, and a second release is at best a pointless call and at worst aimed at a lock that is no longer ours. The present code also hides the first fault here, since the trailing call makes up for a TransUnlock that was skipped inside ReleaseCommitRegion. Separating the releases lets me drop that accidental safety net.

The smallest repair would be a second try block inside ReleaseCommitRegion. AbandonCommit already repeats the same try and empty catch three times, though, and the fault came from putting two calls into one such block. I prefer a small template in the unnamed namespace, RunReleaseStep, that runs one callable and drops whatever it raises. Each release gets its own call, and the reason for the empty catch is written down once. It takes a const reference to a lambda, so it needs no std::function and no new header.

In ReleaseCommitRegion the order stays as it is: the write region first, then the transaction byte when release_locks asks for it. I leave the flag cleared before the first step, as now. Setting it again after a failure would invite a later call to unlock a region whose state is unknown, and the existing comment already accepts that such a byte goes with the process.

For AbandonCommit I considered keeping ReleaseCommitRegion with release_locks true and running the trailing TransUnlock only when no region was held. That works, but it leaves two places responsible for one byte. Instead the region is released with release_locks false, and a single step afterwards gives the byte back. The decision has to be made before the region goes, because ReleaseCommitRegion clears commit_region_held_.

That decision needs care. RestrictedTransaction is documented as valid only while the table is in a transaction, and a failed CommitTransaction may already have taken the table out of it. Testing restricted_transaction_ alone could therefore miss a byte that today's code releases through the held region. So transaction_byte_due is true when commit_region_held_ is true, or when the existing test of a local table, a restricted transaction and a lock manager passes. Every combination that reaches at least one TransUnlock today still reaches one, and a table without a held region that reaches none still reaches none.

Take ReleaseCommitRegion(true) on a table with the region held, where WriteUnlock raises. Under the present lines TransUnlock is called zero times and commit_region_held_ ends false. Under the new lines TransUnlock is called once, and the flag still ends false. When WriteUnlock succeeds, both versions make one call to each. With release_locks false, neither version calls TransUnlock, whether WriteUnlock raises or not.

Now take AbandonCommit on a local table with the region held and restricted_transaction_ true, where nothing raises. The present lines call TransUnlock twice, and the new lines call it once, after WriteUnlock. If the region was not held but the transaction is restricted, both give one call. If the region is held and restricted_transaction_ is already false, both again give one. The FreeBuffers and UnlockAll steps keep their order and arguments, and a failure in either still does not stop what follows.

A test should pin down the calls rather than timing. With a lock manager whose WriteUnlock can be made to fail, it should check that ReleaseCommitRegion(true) still frees the transaction byte, so that another user can start a restricted transaction on the table. A second case should run AbandonCommit with the region held and count one TransUnlock, and a third should do the same without a region. Both functions stay noexcept with unchanged signatures, so their callers need no change.

@@ -1,6 +1,7 @@
 // A table's part of a commit under its database folder's journal (database/commit_journal.h): the write region
 // taken ahead of the commit and held to its end, the old bytes of what the flush will write, the guard on the
-// table's files, and the way out of a commit whose journal was played back.
+// table's files, and the way out of a commit whose journal was played back. The steps that give back what a commit
+// held do not depend on each other: one that fails leaves none of the later ones untried.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -51,6 +52,18 @@
   return std::max<int64_t>(file.WriteBufferCount() - made, 0);
 }
 
+// Runs one step of giving back what a commit held and drops what it raises, so that the steps after it run all the
+// same. Each release goes through a call of its own: two of them in one step would tie the second to the first.
+// What a failed step leaves behind is bounded: a lock byte that cannot be released goes with the process, and
+// headers that do not read are reported by the table's next use.
+template <typename Step>
+void RunReleaseStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): see above.
+  }
+}
+
 }  // namespace
 
 void TZODAVETableManager::TakeCommitRegion() {
@@ -64,10 +77,11 @@
 void TZODAVETableManager::ReleaseCommitRegion(bool release_locks) noexcept {
   if (!commit_region_held_) return;
   commit_region_held_ = false;
-  try {
-    table_lock_manager_->WriteUnlock(/*trans_unlock=*/false);
-    if (release_locks) table_lock_manager_->TransUnlock();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a lock byte that cannot be released goes with the process.
+  // Two locks, two steps: a write region that cannot be released must not keep the transaction byte as well, since
+  // no later call would come back for it (the region no longer counts as held).
+  RunReleaseStep([this] { table_lock_manager_->WriteUnlock(/*trans_unlock=*/false); });
+  if (release_locks) {
+    RunReleaseStep([this] { table_lock_manager_->TransUnlock(); });
   }
 }
 
@@ -213,21 +227,19 @@
   in_transaction_ = false;
   KeepOldImages(false);
   if (!IsRemote()) {
-    try {
-      FreeBuffers(/*adjust_buffers=*/true, /*read_headers=*/true, /*read_indexes=*/false);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the table's next use reports headers that do not read.
-    }
-  }
-  try {
-    UnlockAll(/*transaction_locks=*/true);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): locks that cannot be released go with the process.
-  }
-  ReleaseCommitRegion(/*release_locks=*/true);
-  if (!IsRemote() && restricted_transaction_ && table_lock_manager_ != nullptr) {
-    try {
-      table_lock_manager_->TransUnlock();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): as above.
-    }
+    RunReleaseStep([this] { FreeBuffers(/*adjust_buffers=*/true, /*read_headers=*/true, /*read_indexes=*/false); });
+  }
+  RunReleaseStep([this] { UnlockAll(/*transaction_locks=*/true); });
+  // Whether the transaction byte is still to be given back, asked before the region goes: a held region says so by
+  // itself (only a restricted transaction takes one), also when the failed commit has already taken the table out of
+  // its transaction, after which restricted_transaction_ need not tell.
+  const bool transaction_byte_due =
+      commit_region_held_ || (!IsRemote() && restricted_transaction_ && table_lock_manager_ != nullptr);
+  // The region goes without the byte, which has its one release below, with a region or without: a second release
+  // could come when another user has the byte already.
+  ReleaseCommitRegion(/*release_locks=*/false);
+  if (transaction_byte_due) {
+    RunReleaseStep([this] { table_lock_manager_->TransUnlock(); });
   }
 }
 
